Let a timer stay in the run loop while it has nothing scheduled. Today a timer that answers the largest `int64_t` from `nextFireTime()` still counts as a deadline, and the wait computed from it is too large for the event source's `int` timeout. A real timer more than about 25 days away has the same problem.

A timer answering that value should be treated as idle: it must not limit the wait, and `RunLoop::nextFireTime` should return false when every timer is idle. Waits for very distant timers, or very large `maxWaitUs` values, should stay within range.

`RunLoop::nextFireTime` takes the minimum over all the timers and returns false only when `_timers` is empty. A timer therefore cannot say that it has no fire time at the moment. Its owner either removes it and adds it again later, or answers some very distant time and hopes that the loop copes. The natural distant value is the largest `int64_t`, and the present arithmetic in `wait` does not handle it.

Take a loop whose only timer answers 9223372036854775807, with a clock reading of 5000000 and a `maxWaitUs` of -1. `nextFireTime` returns true, so `waitUs` becomes 9223372036849775807. Rounded up to milliseconds that is 9223372036849776, which does not fit in an `int`, so the `static_cast` gives the event source an unrelated number. With a clock reading below 999, adding 999 for the rounding even overflows the `int64_t`. The branch without an event source is no safer, because `wait_for` has to turn the microseconds into a deadline on a clock that counts nanoseconds on Linux.

The same weakness affects a perfectly ordinary timer that is merely far away. Thirty days are 2592000000000 microseconds, or 2592000000 ms, while an `int` ends at 2147483647. The cast yields -1702967296 on the usual two's complement targets, and `RunLoopEventSource` documents a negative timeout as having no limit. The loop would then sleep past that timer unless something else woke it.

I want the largest `int64_t` to mean idle, and I want that decided inside `RunLoop::nextFireTime`. `wait` already asks this function for its deadline, so once it skips idle timers, `wait` leaves `waitUs` at `maxWaitUs` by itself. In the first example `waitUs` stays -1 and the source receives -1, which is exactly the unlimited wait that an idle loop needs. Using a reserved value also keeps the `RunLoopTimer` interface as it is, whereas a separate virtual method for idleness would reach into the header for something that the return value can already express.

Idle timers do not cover the thirty-day case, so bounded waits also need a cap. I choose 2147483647000 microseconds, the longest wait whose rounded milliseconds still fit in an `int`; the conversion gives exactly 2147483647. The timer thirty days away then gets that timeout first, and the following turn waits for the remaining 444516353 ms. Applying the cap once, before the two kinds of wait split, protects `wait_for` as well, and it covers a huge `maxWaitUs` from a caller. Since it is a plain `std::min`, a negative `waitUs` stays negative and remains unlimited.

The cap has one consequence: a `runOnce(-1)` with a very distant timer can return after almost 25 days without an event, a task or a due timer. That is harmless for a loop that keeps taking turns, because the next turn computes the rest of the wait. The comment about rounding currently promises that a timer is never woken for too early, so it has to be limited to waits below the cap. Everyday waits do not change: a timer 16667 microseconds away still gives 17 ms, even beside an idle timer.

Callers of `nextFireTime` see one difference, which is false instead of true with the largest value when all the timers are idle. `ShellTestHost` tests the result before using the time, so it should simply take its path for a loop without a deadline. `out` stays untouched on false, as it does now for an empty list. A timer that stops being idle must do so on the loop's own thread, because a wait already in progress does not ask it again. Firing should need no change, as a due check against the clock's reading will hardly reach the reserved value, but I still have to check that comparison.

A test can use a fake event source that records its timeout, together with a manual clock. It should pin down -1 for a lone idle timer under `runOnce(-1)`, 17 for an idle timer beside one due in 16667 microseconds, and 2147483647 for a timer thirty days away. It should also check that `nextFireTime` returns false with only idle timers and that `timerCount()` still includes them.

@@ -19,6 +19,15 @@
 std::mutex s_mainMutex;
 RunLoop* s_mainLoop = nullptr;
 int64_t s_lastReading = 0;
+
+// What an idle timer answers as its next fire time. It stays in the loop, but sets no deadline
+// until it answers another time. That change must happen on the loop's own thread, since a wait
+// that has begun does not ask the timers again.
+constexpr int64_t kNeverFires = INT64_MAX;
+
+// The longest bounded wait, almost 25 days: in milliseconds it still fits the int that an event
+// source takes, and in nanoseconds it is far from overflowing the steady clock.
+constexpr int64_t kLongestWaitUs = static_cast<int64_t>(INT32_MAX) * 1000;
 
 // The main loop, made on first use; s_mainMutex must be held.
 RunLoop* mainLoopLocked() {
@@ -83,9 +92,13 @@
 }
 
 bool RunLoop::nextFireTime(int64_t& out) const {
-    if (_timers.empty()) return false;
-    out = _timers.front()->nextFireTime();
-    for (const RunLoopTimer* timer : _timers) out = std::min(out, timer->nextFireTime());
+    int64_t earliest = kNeverFires;
+    for (const RunLoopTimer* timer : _timers) {
+        earliest = std::min(earliest, timer->nextFireTime());
+    }
+    // No timers, or only idle ones: there is no time to report, and out keeps its value.
+    if (earliest == kNeverFires) return false;
+    out = earliest;
     return true;
 }
 
@@ -123,6 +136,7 @@
 
 void RunLoop::wait(int64_t maxWaitUs) {
     int64_t waitUs = maxWaitUs;
+    // Idle timers give no deadline, so a loop that has only those waits as if it had none.
     int64_t deadline = 0;
     if (nextFireTime(deadline)) {
         const int64_t untilTimer = std::max<int64_t>(0, deadline - now());
@@ -132,8 +146,11 @@
         std::lock_guard<std::mutex> lock(_mutex);
         if (!_tasks.empty()) waitUs = 0;
     }
+    // Only a bounded wait is cut; a negative one stays unlimited. When the cap ends a wait before
+    // the timer is due, the next turn waits for the rest.
+    waitUs = std::min(waitUs, kLongestWaitUs);
     if (_source) {
-        // Rounded up, so that a timer is never woken for too early.
+        // Rounded up, so that a wait below the cap never ends too early for its timer.
         const int timeoutMs = waitUs < 0 ? -1 : static_cast<int>((waitUs + 999) / 1000);
         // A timer 16667 microseconds away gives 17 ms; an overdue one gives 0, which only handles
         // what is pending.
@@ -145,6 +162,7 @@
     if (waitUs < 0) {
         _posted.wait(lock, ready);
     } else if (waitUs > 0) {
+        // Safe to convert to the clock's nanoseconds, because waitUs is capped above.
         _posted.wait_for(lock, std::chrono::microseconds(waitUs), ready);
     }
 }
